On the nursing problem plans screen a tab shows only a number. When the chosen problem has no entries, the panel under the column titles stays blank. A nurse then cannot tell which problem is open, or whether anything is recorded for it.

Each tab should give its problem's wording on hover, and the chosen problem should be written with its number under the tab bar, in the interface's language. Once loading has ended without entries, the list should show the usual no-results view. Rows, tab numbers and evaluation numbering should stay as they are.

The tab bar is filled by a loop that calls addTab with QString::number(i + 1), so a caption is a bare number and nothing else. A user who wants one particular problem has to know the numbering by heart or click through the tabs. The provider's header already offers what is missing. problemKeyAt gives the vocabulary key behind a tab, and nursingProblemLabel turns a key into the text for the interface's language.

The second half of the need sits in render. It walks provider_.entries(), adds a row for each entry and closes with addStretch(1). When entries() is empty, the loop body does not run and the stretch is the only item in rows_. The user sees an empty area, which looks the same as a screen that failed to draw. The two gaps meet here, because without a row to look at, the number on the tab is the only hint of what was chosen.

I considered putting the wording into the captions themselves. That would make the bar very wide, and it would change the text that anyone reading tabBar() gets today. Tooltips leave the captions alone and still answer the question before a click. A tooltip needs a pointer resting on the tab, however, so the chosen problem also deserves a permanent line. I place that line under the bar in the same card, where it reads as the caption of the current choice.

The line carries the number as well as the wording. The comment at the end of buildTabs's signal handling rests on index comparison, and as far as I know two problems in the vocabulary share their wording, so text alone could be ambiguous. buildEvaluation already writes a position as a number, a closing parenthesis and a space. I move that form into a small helper called numbered and use it in both places, so that the screen has one way of numbering things.

For evaluations the helper must be an exact replacement. Position 2 with the text "Pain eased" gives "2) Pain eased" under the present expression, and numbered(2, "Pain eased") joins the same three parts in the same order. A missing evaluation still goes through value_or(""), so what remains is "2) ", as the comment above the function says. Nothing about the evaluation rows changes for the user.

Now take a tab choice. With selectedIndex() at 3, the bar stands on the tab captioned "4" and the card says nothing more. If the vocabulary's wording for that key were "Acute pain", the new line under the bar would read "4) Acute pain" and the tooltip of that tab would read "Acute pain". The tooltip leaves the number out because the tab already displays it. The index plus one is used for the line, which matches the way the captions are counted.

For the empty list, take entries() with no elements and loading() false. Today rows_ ends up with only the stretch. With the new condition it holds an AppNotfound followed by the stretch, and the text is that widget's default, the translation of "No_results_found". I pass an empty title on purpose, so no new translation key is needed. With entries() empty and loading() true the notice is left out, because the loading line is visible then and a claim that nothing was found would be premature.

I create the notice inside render, as a child of list_, instead of building it once and toggling its visibility. The takeAt loop at the top of render already disposes of whatever widgets rows_ holds, so the notice disappears on the next change without any bookkeeping. It also picks up the current language whenever it is made. The cost is one picture widget per render of an empty problem, which is small. The notice gets no divider, because dividers are added only inside the entry loop.

The wordings have to be refreshed in render as well, not only set in buildTabs, because they depend on the language. render probably also runs on a language switch through the application provider's changed signal, and that is worth confirming when testing. Writing the tooltips again on each change is a short loop over the tabs with a vocabulary lookup each. That is cheap enough that I do not want extra state just to skip it.

The class declaration should stay untouched, so there is no new member for the label. render finds it by object name, starting from the parent of tabs_. After the change that parent is the small host that holds the bar and the label, so the search does not descend into the rows. The name is a constant shared by the place that creates the label and the place that looks it up, so the two cannot drift apart. The label always exists by then if the tabs card is built before the first render, which the constructor should guarantee.

The tabs card now receives a host with a vertical layout instead of the bar itself. The bar comes first and the label below it, with zero margins so that the card's padding still decides the outer distance. The label comes from wrappedText, so a long wording grows in height and can be selected for copying. One case I cannot settle from these lines is a failed search: if it leaves entries() empty with loading() false, the notice appears for it too, and the provider gives no flag to tell the two apart.

A test should pin down that, after selectTab(3), the label named nursingPlansChosenProblem starts with "4) " and ends with nursingProblemLabel of that tab's key, and that tabToolTip(3) equals the same wording while tabText(3) is still "4". A second check should cover the list: the nursingPlansEmpty widget is present with no entries after loading, absent while loading is true, and absent when at least one entry exists. Since old widgets go through deleteLater, such a test has to let deferred deletes run before it looks for absence.

@@ -1,8 +1,10 @@
 /*
- * Builds three cards once, one for adding, one for the tabs and one for the entries, and
- * afterwards refills only the list of entries. User actions go out to provider_, and its changed
- * signal comes back into render, which brings the tab, the loading line and the rows in step with
- * it. render hands each entry to buildEntry, which calls buildPlan for its plans, which in turn
+ * Builds three cards once, one for adding, one for the tabs and one for the entries. Afterwards
+ * only the list of entries is refilled and the problems' wordings on the tabs card are set anew.
+ * User actions go out to provider_, and its changed signal comes back into render, which brings
+ * the tab, the wordings, the loading line and the rows in step with it. A problem without entries
+ * gets a notice where its rows would be.
+ * render hands each entry to buildEntry, which calls buildPlan for its plans, which in turn
  * calls buildEvaluation for their evaluations. The delete buttons keep copies of the records they
  * act on, because the rows are thrown away and rebuilt on each change.
  */
@@ -38,6 +40,27 @@
 // titles stand over the columns only while both places take these constants.
 constexpr int kPlanShare = 3;
 constexpr int kRowGap = 8;
+
+// The object name of the line under the tabs that names the chosen problem. buildTabs gives it
+// and render finds the label by it.
+constexpr const char* kChosenProblem = "nursingPlansChosenProblem";
+
+// Position 2 with the text "Pain eased" gives "2) Pain eased".
+QString numbered(int position, const QString& text) {
+    return QString::number(position) + QStringLiteral(") ") + text;
+}
+
+// The wording of the problem behind a tab, in the interface's language.
+QString tabProblem(int index) {
+    return nursingProblemLabel(NursingProblemPlansProvider::problemKeyAt(index));
+}
+
+// Puts each problem's wording into its tab's tooltip and the chosen one's into the line below.
+// That line repeats the tab's number, because two problems of the table share their wording.
+void nameProblems(QTabBar* tabs, QLabel* chosen, int chosenIndex) {
+    for (int i = 0; i < tabs->count(); ++i) tabs->setTabToolTip(i, tabProblem(i));
+    chosen->setText(numbered(chosenIndex + 1, tabProblem(chosenIndex)));
+}
 
 // Wrapping makes a long text grow in height instead of width, which matters because the list's
 // horizontal scroll bar is switched off. The text can be marked with the mouse for copying.
@@ -96,17 +119,20 @@
     return card;
 }
 
-// One tab is made per problem the provider counts, and the tabs are never rebuilt; later only the
-// chosen index moves.
+// One tab is made per problem the provider counts, with the chosen problem's name on a line below
+// the bar. The tabs are never rebuilt; later only the chosen index moves and render sets the
+// wordings.
 QWidget* NursingNotesDataScreen::buildTabs() {
     auto* card = new AppCard(nullptr, {}, nullptr, theme::cardPadding(), this);
     card->setObjectName(QStringLiteral("nursingPlansTabsCard"));
-    tabs_ = new QTabBar(card);
+    auto* host = new QWidget(card);
+    tabs_ = new QTabBar(host);
     tabs_->setObjectName(QStringLiteral("nursingPlansTabs"));
     tabs_->setUsesScrollButtons(true);
     tabs_->setExpanding(false);
     tabs_->setDrawBase(false);
-    // The index starts at 0 and the caption at 1, so the tab with index 3 reads "4".
+    // The index starts at 0 and the caption at 1, so the tab with index 3 reads "4". The captions
+    // stay bare numbers to keep the bar short; the wordings go into the tooltips.
     for (int i = 0; i < NursingProblemPlansProvider::tabCount(); ++i) tabs_->addTab(QString::number(i + 1));
     // Set before the signal is connected, so neither adding the tabs nor this call reaches the
     // provider as a choice of the user.
@@ -119,7 +145,16 @@
         // already equal and nothing is sent back.
         if (index != holder->selectedIndex()) holder->selectTab(index);
     });
-    card->setChild(tabs_);
+    const theme::Tokens& t = theme::current();
+    auto* column = new QVBoxLayout(host);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(t.space.sm);
+    column->addWidget(tabs_);
+    // Left empty here, since render fills it.
+    auto* chosen = HIS_LOCAL::wrappedText({}, HIS_LOCAL::kChosenProblem, host);
+    chosen->setFont(theme::fontFor(t, t.titleMedium));
+    column->addWidget(chosen);
+    card->setChild(host);
     return card;
 }
 
@@ -247,7 +282,7 @@
     auto* line = new QWidget(parent);
     line->setObjectName(QStringLiteral("nursingPlansEvaluation"));
     auto* layout = HIS_LOCAL::bareRow(line);
-    const QString text = QString::number(position) + QStringLiteral(") ") + QString::fromStdString(evaluation.evaluation.value_or(""));
+    const QString text = HIS_LOCAL::numbered(position, QString::fromStdString(evaluation.evaluation.value_or("")));
     layout->addWidget(HIS_LOCAL::wrappedText(text, "nursingPlansEvaluationText", line), 1);
     NursingProblemPlansProvider* holder = &provider_;
     layout->addWidget(HIS_LOCAL::deleteButton("nursingPlansDeleteEvaluation",
@@ -260,6 +295,10 @@
     // Moving the bar emits currentChanged at once, and the handler in buildTabs ignores it because
     // the index already matches.
     if (tabs_->currentIndex() != provider_.selectedIndex()) tabs_->setCurrentIndex(provider_.selectedIndex());
+    // Set on every change, because the wordings depend on the language as well as on the index. The
+    // label shares its parent with the bar, so the search does not go through the rows.
+    auto* chosen = tabs_->parentWidget()->findChild<QLabel*>(QString::fromLatin1(HIS_LOCAL::kChosenProblem));
+    HIS_LOCAL::nameProblems(tabs_, chosen, provider_.selectedIndex());
     loading_->setVisible(provider_.loading());
     // takeAt hands the layout item over to the caller, so it is deleted here. The widget goes
     // through deleteLater, since this may run from a click on a button inside that very row. The
@@ -275,6 +314,13 @@
         first = false;
         rows_->addWidget(buildEntry(entry, list_));
     }
+    // Only after the search has ended: while it runs, the loading line speaks for the empty list.
+    // The notice is taken out with the rows on the next change.
+    if (provider_.entries().empty() && !provider_.loading()) {
+        auto* notice = new AppNotfound(QString(), list_);
+        notice->setObjectName(QStringLiteral("nursingPlansEmpty"));
+        rows_->addWidget(notice);
+    }
     // The stretch was taken out with the old rows, so it is added anew to keep a short list at the
     // top.
     rows_->addStretch(1);
